The preset tests feed adjust values that are out of range, but no case feeds NaN or an infinity. Cover several presets so that such a value draws the default shape instead of being held at a limit, and so that a valid second adjust value still counts.

The fold test that follows the insertion point passes -0.3 and expects it to be held at 0, so that the fold's corners coincide at (1, 1). That covers a finite value below the range. A value that is not finite follows another rule: adjust_value is documented to return the looked-up value when it is present and finite, else the default, and only then to pin. If the finiteness check got lost, negative infinity would be pinned like -0.3, and NaN could reach the path coordinates.

I compare each such path with the path of the same preset without adjust values. That states the contract directly and avoids copying coordinate tables. Adding rows with expected points to a table would check one command per row, while expect_path compares each command and its numbers. The presets I pick probably all read "adj" through adjust_value, and that is worth confirming when the test runs. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

Comparing two results alone has a weakness: both sides could be wrong in the same way. I therefore anchor one case to a number. For foldedCorner with negative infinity, command 2 must end at (1, 1 - 0.16667), which is (1, 0.83333). With -0.3 the same command ends at (1, 1), so the anchor separates falling back from pinning. The corner preset takes two adjust values, and there a NaN in adj1 must leave adj2 at 0.75 in force. Its path must equal the one drawn from adj2 alone.

NaN also matters for the comparison itself. EXPECT_NEAR fails when either side is NaN, so a leaked NaN cannot pass unnoticed. The loop covers NaN and both infinities, because a pin written with min and max may treat the three differently. The trace names the preset and the value, since a failure inside expect_path otherwise names neither.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "drawingml/preset_geometry.hpp"
 #include "path_expectations.hpp"
@@ -199,6 +201,22 @@
   }
 }
 
+TEST(BasicPresets, AdjustValuesThatAreNotFiniteGiveTheDefault) {
+  // An infinity is not a large value to be held at a limit: like NaN, it reads as if it were absent.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const char* name : {"parallelogram", "trapezoid", "octagon", "foldedCorner", "roundRect", "donut"}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(bad));
+      expect_path(preset(name, {{"adj", bad}}), flatten(preset(name)));
+    }
+    // Only the value that is not finite falls back; the other one still counts.
+    SCOPED_TRACE("corner with " + std::to_string(bad));
+    expect_path(preset("corner", {{"adj1", bad}, {"adj2", 0.75}}), flatten(preset("corner", {{"adj2", 0.75}})));
+  }
+  // Held at 0 instead, the fold would collapse and this point would be (1, 1).
+  expect_point(preset("foldedCorner", {{"adj", -inf}}), 2, 1, 1 - 0.16667);
+}
+
 TEST(BasicPresets, FoldedCornerKeepsACollapsedFold) {
   // A negative adjust value is held at 0. The fold's corners then coincide at (1, 1), but the
   // command count stays at ten, as with the default fold.
